The failed-read test of LoadOrKeepCurrent always passes it a snapshot. Its other documented use, with no snapshot, should be checked there too, for both a refused and a raising read. Otherwise a half-finished read could leave a foreign return open without this test noticing.

LoadOrKeepCurrent promises two things when a read fails. Without a snapshot, the return that was open just before the call comes back; with one, the snapshot comes back instead. The table in this test has two rows, a refused read and a raising read, and the loop passes &keep in both. The default, where the function has to set the current return aside itself, is therefore not tested here against a read that calls foreignRead before it fails. Opening a file by name probably takes that default path, but a damaged or missing file may well fail before it touches the store, so such a test would not fill this gap.

I prefer to extend the table rather than write a second test, because the checks after the call are the same ones I need: file name, position 902, modified flag and both review marks. Only the surname differs, so each row gains the snapshot pointer to pass and the text expected in field 7. The two reads become named functions, so that the rows with and without a snapshot run exactly the same failure.

The two sources must hold different surnames, or a mix-up would pass. The snapshot gives "Smith", and the loop already spoils field 7 at the end of each pass. I make that text "Brown", a plain surname that now also serves as an expected value. Today a refused read with &keep is expected to give rfOtherApplication and "Smith", and the new table keeps that row. The same read with nullptr has no row today; it now has to give rfOtherApplication and "Brown". An implementation that skipped its own snapshot would leave whatever foreignRead wrote and fail there.

A row without a snapshot cannot come first, because it relies on the "Brown" left by the pass before; the comment at that line should say so. The raising read must still let EAbort through in both forms. No production code has to change, since the new rows only pin the behaviour that LoadOrKeepCurrent already documents.

@@ -363,30 +363,37 @@
     const char* name;
     std::function<int()> read;
     bool raises;
-  };
-  // The second lambda names its return type because a body that only throws would be deduced as
-  // void and not fit a function returning int.
+    const TOpenReturnSnapshot* keep;  // nullptr: the return open when the read began comes back
+    const char* surname;              // field 7 once the read has failed
+  };
+  const std::function<int()> refused = [&] { foreignRead(); return rfOtherApplication; };
+  // This lambda names its return type because a body that only throws would be deduced as void
+  // and not fit a function returning int.
+  const std::function<int()> raised = [&]() -> int { foreignRead(); throw EAbort(); };
   const Case cases[] = {
-      {"refused", [&] { foreignRead(); return rfOtherApplication; }, false},
-      {"raised", [&]() -> int { foreignRead(); throw EAbort(); }, true},
+      {"refused, snapshot given", refused, false, &keep, "Smith"},
+      {"raised, snapshot given", raised, true, &keep, "Smith"},
+      {"refused, no snapshot", refused, false, nullptr, "Brown"},
+      {"raised, no snapshot", raised, true, nullptr, "Brown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.raises) {
       // The exception must still reach the caller after the return has been put back; swallowing
       // it would make the failure look like a finished read.
-      EXPECT_THROW(LoadOrKeepCurrent(c.read, &keep), EAbort);
+      EXPECT_THROW(LoadOrKeepCurrent(c.read, c.keep), EAbort);
     } else {
-      EXPECT_EQ(LoadOrKeepCurrent(c.read, &keep), rfOtherApplication);
+      EXPECT_EQ(LoadOrKeepCurrent(c.read, c.keep), rfOtherApplication);
     }
-    EXPECT_EQ(GetFieldStr(7), "Smith");
+    EXPECT_EQ(GetFieldStr(7), c.surname);
     EXPECT_EQ(DataFileName, "/returns/current.tax");
     EXPECT_EQ(PendingScreenId(), 902);
     EXPECT_TRUE(DataModified);
     EXPECT_TRUE(ScreenNeedsReview("TQ03_07"));
     EXPECT_TRUE(LookupScreenNeedsReview("Q20|2403|Home"));
-    // Spoils the store again, so the next pass shows that one snapshot can restore more than once.
-    SetFieldStr(7, "changed again");
+    // Differs from the snapshot again, so the next pass shows that one snapshot can restore more
+    // than once, or, without a snapshot, that this very text comes back.
+    SetFieldStr(7, "Brown");
   }
 
   EXPECT_EQ(LoadOrKeepCurrent([&] { foreignRead(); return rfOk; }, &keep), rfOk);
